The report tests say little about where things land on the page or which source a bracketed name takes its value from. Template reading is not checked for margins, band heights or object boxes. No small layout with known numbers pins down page breaks, row spacing or band numbering. The documented order of page numbers, owner and data is not tested where they compete. The check for a band bound to a missing data set also passes for the wrong reason, because an unknown variable is still in the template. Please cover these cases so that a layout or lookup regression shows up.

The weakest spot is at the end of the variables test. It sets the first object's Expression to "[Nobody]", expects an Exception, then sets DataSet to "Elsewhere" and expects an Exception again. The expression is never put back, so the second expectation holds even if PrepareReport ignores the missing data set completely. The comment claims something that the check does not prove.

The values make this plain. At the second EXPECT_THROW the template holds Expression "[Nobody]" and DataSet "Elsewhere". If a regression treated an unknown data set as one with a single blank row, "[Nobody]" would still raise and the test would stay green. I want a template in which the data set is the only thing wrong.

To get there I give the text the plain content "Plain" and drop the check box, because its value also names a field. Before switching DataSet I expect the same template to prepare without an exception. After that, "Elsewhere" is the only difference between a template that prepares and one that raises, so the last expectation means what its comment says.

The same place tries only one kind of unknown name. PrepareReport is documented to raise for a data set or variable that is not there, and a qualified name can fail in two ways: the field is missing from a living data set, or the data set itself is missing. I run "[Nobody]", "[ReportTracks.Nobody]" and "[Nobody.CdYear]" through one loop with SCOPED_TRACE, so a failure names its expression. Each goes through twice, once with an empty callback and once with an owner that sets nothing, since a name the owner leaves alone belongs to the report and must still be refused.

The second gap is geometry on the reading side. The assertions at the end of the reading test compare object kinds and a thickness, which would pass even if left and top were swapped. The layout depends on the margins, the band heights and the boxes, so I check those too: 5 for each margin, 10 and 5 for the two band heights, and a box for each object. A line is described in TReportObject as running from the top left to the bottom right of its Box, so the line from (0, 0) to (40, 0) must read as QRectF(0, 0, 40, 0). The check box at left 4 is the useful one for catching swapped coordinates, since its left and top differ.

For the layout side I need rows whose values I know completely. The kit's track list is made to resemble real data, with a mark-up title among its rows, and that makes it awkward for counting rows on a page. I define a small NumbersDataSet in this test instead, with one field, Number, whose value is the row index plus one. It derives from TReportDataSet, so it registers itself under the name "Numbers" like any other data set. Extending the kit would be the alternative, but nothing here suggests that other tests need such a data set.

A companion helper, NumbersTemplate, parses a template with one master data band holding a text and a rectangle, and takes the text's expression as a parameter. The tests then differ only in what they are about. Page size and margins are public members of TReportTemplate, so the one test that needs a small page sets them directly and does not depend on how orientation is parsed. Because this file now uses the engine's base class and lookup function directly, I include ReportEngine.h here and do not lean on the kit for it.

For page breaks I choose numbers that stay away from an exact fit. A page 50 mm high with top and bottom margins of 5 leaves 40 mm, and rows of 18 mm take 36 mm for two and 54 mm for three. Five rows must therefore give three pages reading "1|2", "3|4" and "5". If a row exactly filled the remaining space, the outcome would depend on how the engine treats equality, and nothing in its contract states that, so I leave that boundary alone.

The same prepared report lets me check positions. The text sits at the band's left and top, so its box must not start above MarginTop or left of MarginLeft. The second row's text must lie 18 mm below the first, and the first row of the second page must start at the same height as the first row of the first page. I use EXPECT_NEAR with a tolerance of 1e-6 for the differences, because these are sums of doubles. I do not pin the absolute top of the first row, only that it respects the margin.

BandRow deserves a check as well. The record documents it as the printed band it belongs to, counted over the whole report. The text and rectangle of one row must share a value, the next row must have a higher one, and the first row of page two must be higher than the last row of page one. An engine that restarted the count on each page would pass the first two conditions and fail the third. I compare with EXPECT_LT and avoid fixing the starting number, which the comment leaves open.

Next comes the order of sources. The documented order is Page and Pages first, then what the owner sets, then a field of the master data, then a qualified field. An owner that answers only a name the data set does not have cannot show which side wins. So I use an owner that answers "owner" to whatever it is asked, and the expression "[Page]/[Pages]|[Number]|[Numbers.Number]". With that owner the text must be "1/1|owner|owner", and with an empty callback it must be "1/1|1|1". The second result matters too, because it shows that both field forms resolve from the data when nobody overrides them.

A qualified name also depends on the band it is in: on master data it reads the current row, elsewhere the first row. I put a title band in front of a data band over three rows and let both use "[Numbers.Number]". The expected texts are "first 1", "row 1", "row 2" and "row 3". An engine that always read the first row would print "row 1" three times, and one that left the title without a row would lose its number.

The last contract is that a data set can be found only while it lives. Inside a scope, FindReportDataSet with "NUMBERS" must return the living object, which also covers matching without regard to case, and a report over it prepares one page. After the scope ends the lookup must return null and preparing the same template must raise. A registration that survived its object would otherwise leave a dangling pointer that shows up only as an occasional crash.

All of these expectations come from the documented behaviour of the engine and the template structures, so I expect them to pass without any change to the program. I leave out Date, because its text changes from day to day, and I also leave out the unticked state of a check box, since the rule for which values count as false is not stated in the headers and would need checking first.

@@ -2,6 +2,7 @@
 
 #include "ReportTestKit.h"
 
+#include "Support/gui/ReportEngine.h"
 #include "Support/gui/ReportTemplate.h"
 #include "support/TestSandbox.h"
 
@@ -53,6 +54,17 @@
     EXPECT_EQ(data.Objects[0].Thickness, 0.5);
     EXPECT_EQ(data.Objects[1].Kind, TReportObjectKind::Rectangle);
     EXPECT_EQ(data.Objects[2].Kind, TReportObjectKind::CheckBox);
+    // The lengths that the layout rests on: margins, band heights and boxes.
+    EXPECT_EQ(report.MarginLeft, 5);
+    EXPECT_EQ(report.MarginTop, 5);
+    EXPECT_EQ(report.MarginRight, 5);
+    EXPECT_EQ(report.MarginBottom, 5);
+    EXPECT_EQ(report.Bands[0].Height, 10);
+    EXPECT_EQ(data.Height, 5);
+    EXPECT_EQ(title.Box, QRectF(0, 0, 40, 10));
+    EXPECT_EQ(data.Objects[0].Box, QRectF(0, 0, 40, 0)); // from (0, 0) to (40, 0)
+    EXPECT_EQ(data.Objects[1].Box, QRectF(0, 0, 3, 3));
+    EXPECT_EQ(data.Objects[2].Box, QRectF(4, 0, 3, 3));
 }
 
 TEST(ReportTemplate, RefusesWhatIsNotATemplateWithItsLine)
@@ -112,6 +124,35 @@
     return texts;
 }
 
+// The data set "Numbers": its one field, Number, counts the rows from 1.
+class NumbersDataSet : public TReportDataSet {
+public:
+    explicit NumbersDataSet(int rows) : TReportDataSet(QStringLiteral("Numbers")), m_rows(rows) {}
+    QStringList Fields() const override { return {QStringLiteral("Number")}; }
+    int RowCount() const override { return m_rows; }
+    QVariant Value(int row, int) const override { return row + 1; }
+
+private:
+    int m_rows;
+};
+
+// A template of one master data band over "Numbers": a text of expression and a rectangle.
+TReportTemplate NumbersTemplate(const QString& expression)
+{
+    TReportTemplate report = ParseReportTemplate(R"(<report><band role="MasterData" dataset="Numbers" height="18">
+        <text left="0" top="0" width="9" height="5">[Number]</text>
+        <rectangle left="20" top="0" width="3" height="3"/></band></report>)",
+                                                 QStringLiteral("numbers"));
+    report.Bands[0].Objects[0].Expression = expression;
+    return report;
+}
+
+// The texts of a page in one string, with a bar between them.
+QString JoinedTexts(const TReportPage& page)
+{
+    return PageTexts(page).join(QLatin1Char('|'));
+}
+
 TEST(PrepareReport, LaysRowsOutOverPagesWithHeadersAndFooters)
 {
     const TestTracksDataSet tracks(80);
@@ -139,6 +180,38 @@
             EXPECT_LE(record.Box.bottom(), 297 - 12 + 1e-6);
 }
 
+TEST(PrepareReport, BreaksThePageBeforeARowThatDoesNotFit)
+{
+    const NumbersDataSet numbers(5);
+    TReportTemplate report = NumbersTemplate(QStringLiteral("[Number]"));
+    // The 40 mm between the margins hold two rows of 18 mm and not a third.
+    report.PageWidth = 100;
+    report.PageHeight = 50;
+    report.MarginTop = 5;
+    report.MarginBottom = 5;
+    const TPreparedReport prepared = PrepareReport(report, {});
+    ASSERT_EQ(prepared.Pages.size(), 3u);
+    EXPECT_EQ(JoinedTexts(prepared.Pages[0]), "1|2");
+    EXPECT_EQ(JoinedTexts(prepared.Pages[1]), "3|4");
+    EXPECT_EQ(JoinedTexts(prepared.Pages[2]), "5");
+    for (const TReportPage& page : prepared.Pages)
+        EXPECT_EQ(page.Size, QSizeF(100, 50));
+
+    // Two records for each row: the text and the rectangle.
+    const std::vector<TReportRecord>& first = prepared.Pages[0].Records;
+    const std::vector<TReportRecord>& second = prepared.Pages[1].Records;
+    ASSERT_EQ(first.size(), 4u);
+    ASSERT_EQ(second.size(), 4u);
+    EXPECT_GE(first[0].Box.top(), report.MarginTop);
+    EXPECT_GE(first[0].Box.left(), report.MarginLeft);
+    EXPECT_NEAR(first[2].Box.top() - first[0].Box.top(), 18, 1e-6);
+    EXPECT_NEAR(second[0].Box.top(), first[0].Box.top(), 1e-6);
+    // The records of a row share its band number, which goes on counting on the next page.
+    EXPECT_EQ(first[0].BandRow, first[1].BandRow);
+    EXPECT_LT(first[1].BandRow, first[2].BandRow);
+    EXPECT_LT(first[3].BandRow, second[0].BandRow);
+}
+
 TEST(PrepareReport, AnEmptyDataSetGivesNoRows)
 {
     const TestTracksDataSet tracks(0);
@@ -150,6 +223,40 @@
     EXPECT_FALSE(texts.filter(QStringLiteral("Song")).size());
     // The data set's fields outside the rows read as empty.
     EXPECT_TRUE(texts.contains(QStringLiteral(" - ")));
+}
+
+TEST(PrepareReport, TheOwnerOverridesTheDataButNotThePageNumbers)
+{
+    const NumbersDataSet numbers(1);
+    const TReportTemplate report = NumbersTemplate(QStringLiteral("[Page]/[Pages]|[Number]|[Numbers.Number]"));
+    // This owner answers whatever it is asked.
+    const TReportValueEvent owner = [](const QString&, QVariant& value) { value = QStringLiteral("owner"); };
+    EXPECT_EQ(JoinedTexts(PrepareReport(report, owner).Pages.at(0)), "1/1|owner|owner");
+    EXPECT_EQ(JoinedTexts(PrepareReport(report, {}).Pages.at(0)), "1/1|1|1");
+}
+
+TEST(PrepareReport, AQualifiedFieldReadsTheCurrentRowOnMasterDataElseTheFirst)
+{
+    const NumbersDataSet numbers(3);
+    TReportTemplate report = NumbersTemplate(QStringLiteral("row [Numbers.Number]"));
+    TReportBand title = report.Bands[0];
+    title.Role = TBandRole::ReportTitle;
+    title.DataSet.clear();
+    title.Objects[0].Expression = QStringLiteral("first [Numbers.Number]");
+    report.Bands.insert(report.Bands.begin(), title);
+    EXPECT_EQ(JoinedTexts(PrepareReport(report, {}).Pages.at(0)), "first 1|row 1|row 2|row 3");
+}
+
+TEST(PrepareReport, ADataSetIsFoundOnlyWhileItLives)
+{
+    const TReportTemplate report = NumbersTemplate(QStringLiteral("[Number]"));
+    {
+        const NumbersDataSet numbers(1);
+        EXPECT_EQ(FindReportDataSet(QStringLiteral("NUMBERS")), &numbers);
+        EXPECT_EQ(PrepareReport(report, {}).Pages.size(), 1u);
+    }
+    EXPECT_EQ(FindReportDataSet(QStringLiteral("Numbers")), nullptr);
+    EXPECT_THROW(PrepareReport(report, {}), Exception);
 }
 
 TEST(PrepareReport, VariablesComeFromTheOwnerThenTheData)
@@ -171,10 +278,20 @@
     // The checkbox is ticked because the track number of row 1 is 1.
     EXPECT_TRUE(prepared.Pages[0].Records[1].Checked);
 
-    // A variable that neither the callback nor any data set knows makes preparation throw.
-    report.Bands[0].Objects[0].Expression = QStringLiteral("[Nobody]");
-    EXPECT_THROW(PrepareReport(report, {}), Exception);
-    // So does a band bound to a data set that does not exist.
+    // A variable that neither the callback nor any data set knows makes preparation throw, with no
+    // owner and with one that leaves the name alone.
+    const TReportValueEvent silent = [](const QString&, QVariant&) {};
+    for (const char* expression : {"[Nobody]", "[ReportTracks.Nobody]", "[Nobody.CdYear]"}) {
+        SCOPED_TRACE(expression);
+        report.Bands[0].Objects[0].Expression = QString::fromLatin1(expression);
+        EXPECT_THROW(PrepareReport(report, {}), Exception);
+        EXPECT_THROW(PrepareReport(report, silent), Exception);
+    }
+    // So does a band bound to a data set that does not exist. No variable is left in the band, so
+    // the data set is all that can be missing.
+    report.Bands[0].Objects[0].Expression = QStringLiteral("Plain");
+    report.Bands[0].Objects.pop_back(); // the checkbox, whose value names a field
+    EXPECT_NO_THROW(PrepareReport(report, {}));
     report.Bands[0].DataSet = QStringLiteral("Elsewhere");
     EXPECT_THROW(PrepareReport(report, {}), Exception);
 }
